The helpers that describe the test dialogs accept arguments that cannot give a usable dialog. An empty form or component name, or a width or height of zero or less on anything but a label, goes straight into the description, and the mistake only shows later as a missing or unreachable control. Such arguments should be refused at once with an error that says which form or component is wrong and why. A button given an empty click handler name should simply carry no click event. Dialogs described correctly today must come out unchanged.

The functions concerned turn a handful of arguments into a `ui::FormDescription` or a `ui::ComponentDescription`. Today they copy whatever they get. `Placed` hands its name, position and size to `ui::placedComponent`, sets the text and returns, and `Frame` assigns the name, the caption and the client width without looking at them. Nothing between the call and the finished description asks whether the values can work.

Two kinds of argument clearly cannot. The first is an empty name. The form finds its components by name through `component` and `componentAs`, so a control described with `""` cannot sensibly be looked up, and two such controls share the same key. The dialog code then gets a null pointer or the wrong control, far away from the call that left the name out.

The second is a width or height below one pixel. The description reserves -1 for labels, where it means the text's own size. For an edit field, a button or a group box that value has no such meaning, yet it is easy to carry over from a label. `Form::create` is documented to fail only when the form is already built or a parent is wrong, so a bad size probably ends as a control that is there but cannot be seen.

A concrete case is `DropDownList("NameComboBox", 88, 14, -1, 0)`. At present it passes the values to `EditField`, changes the kind and returns a description whose width is -1, without complaint. Under the new lines the same call throws `std::invalid_argument` with the text "Drop-down list NameComboBox has a width of -1 pixels, but needs at least 1". With the width 232, which the delete dialog really uses, the description keeps the width 232 and the height of 21 from `kFieldHeight`, as before.

For an empty name the message cannot quote the name, so it needs another way to point at the culprit. A component's position is the best hint, because it stands in the same call. `Button("", "Add", 336, 10, 80, 6, "btnAddClick")` returns a nameless button today. It will throw with "Button at (336, 10) has no name". A form has no position, so `Frame` uses its caption instead.

I put the component checks in `Placed` and not in each builder. `Button` already goes through it, and so will the drop-down list, so one pair of calls covers the sized components, and a later builder that uses `Placed` gets the checks for nothing. The checks run before `ui::placedComponent` is called, so no half-filled description is made. The checks themselves sit beside the height constants at the top, because `Frame` needs them as well and is defined before the `form_parts` namespace opens.

Labels do not go through `Placed`. They use `ui::labelComponent`, which leaves the size to the text, so a size check would be wrong there and would refuse every label. `Label` therefore gets the name check alone. The position in its message is the `top` that the caller wrote, not the value three pixels lower that the description receives, because the reader will search for the number in the call.

`DropDownList` needs a small rearrangement. As long as it borrows `EditField` and overwrites the kind afterwards, a failure would be reported as a fault in an edit field, which sends the reader to the wrong line. Calling `Placed` directly with `ui::ComponentKind::DropDownList`, an empty text, an empty parent and `kFieldHeight` gives the right wording. It also sets the kind once, where the current lines set it twice.

The click handler is a different sort of edge. A button can do its work through a modal result and need no handler, so an empty `onClick` is not a mistake worth an exception. Today `Button` still records an `OnClick` event whose handler name is empty. `unboundHandlers` is meant to list the handler names that nothing has bound, so it would probably report that blank one as missing. Leaving the event out describes the button as it is, and a button with a real handler name keeps exactly the event it has now.

I considered correcting bad sizes silently, for example by raising a width to one pixel. That hides the mistake and still gives a control that nobody can use. Returning an empty description would be worse, since callers push the result straight into `form.components`. An exception suits dialogs whose values are fixed in code, because a wrong value there is a programming error that should surface the first time the dialog is made. `std::invalid_argument` comes from `<stdexcept>`, which is already included, and it says more precisely than a runtime error that the argument is at fault.

I deliberately leave several values alone. A negative `left` or `top` is a legal offset from the parent, and a tab order is only a sort position, so neither makes a description unusable by itself. An empty caption is also fine, since a label or a button may receive its text later. The lower bound for sizes is one pixel and not some comfortable minimum, because any larger limit would be a matter of taste.

The existing dialogs should notice nothing. The calls I know of pass real names and positive sizes, such as a `frmCaptionDlg` frame of 423 by 133 and an add button 80 pixels wide. Some widths come from variables, such as `fieldWidth` in the add dialog, so it still has to be checked that each of them is positive. Since the dialogs build their descriptions in code that runs when they are made, one construction of each dialog settles that.

Tests should pin down both sides of the boundary. A width of 1 must succeed, while 0 and -1 must throw, for a button, an edit field and a drop-down list, and a frame needs the same for its width and its height. An empty name must throw for a label, for a sized component and for a frame. One test should compare the message for a drop-down list, so that the kind in it cannot slip back to the edit field's. Another should check that a button with an empty handler name has no events, and that one with `btnAddClick` has exactly one.

The opening comment of the file describes what the builders do, so it has to mention the refusal too. The comment inside `DropDownList` speaks of changing the edit field's kind, which no longer happens, so it is reworded. It keeps the remark that the list always sits on the form itself, because that stays true with the empty parent passed to `Placed`.

@@ -3,7 +3,9 @@
  * modally and centres it on its first show only. Each accessor reaches a hosted control through
  * the global TimekeepTestForm and throws when the form or the control is missing, so callers never
  * test for null. The form_parts builders share one placement helper and add only what their kind
- * needs: a fixed height, an anchor or a click handler.
+ * needs: a fixed height, an anchor or a click handler. The frame and the builders refuse what could
+ * never work in a dialog, an empty name or a given size below one pixel, with std::invalid_argument,
+ * so the mistake shows where the description is made.
  */
 #include "testprogram/TestDialog.h"
 
@@ -19,12 +21,41 @@
 constexpr int kFieldHeight = 21;
 constexpr int kButtonHeight = 25;
 
+// Where a component stands, as the messages give it. It identifies a component without a name.
+std::string PlaceText(int left, int top) {
+  return "at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Forms find their components by name, so one without a name could not be reached afterwards.
+// what is the kind of thing described, and where tells the reader which one it is.
+void RequireName(const std::string& what, const std::string& name, const std::string& where) {
+  if (name.empty()) throw std::invalid_argument(what + " " + where + " has no name");
+}
+
+// One dimension of a size that the caller gives in pixels.
+void RequireExtent(const std::string& what, const std::string& name, const std::string& dimension,
+                   int pixels) {
+  if (pixels >= 1) return;
+  throw std::invalid_argument(what + " " + name + " has a " + dimension + " of " +
+                              std::to_string(pixels) + " pixels, but needs at least 1");
+}
+
+// Not for labels: their size of -1 stands for the text's own size.
+void RequireSize(const std::string& what, const std::string& name, int width, int height) {
+  RequireExtent(what, name, "width", width);
+  RequireExtent(what, name, "height", height);
+}
+
 }  // namespace
 
 TTestDialog::TTestDialog(QWidget* Owner) : ui::Form(nullptr), FOwner(Owner) {}
 
 ui::FormDescription TTestDialog::Frame(const char* name, const char* caption, int width, int height,
                                              const char* onCreate) {
+  // A form has no position yet, so its caption identifies it when the name is missing.
+  RequireName("Form", name, "with the caption \"" + std::string(caption) + "\"");
+  RequireSize("Form", name, width, height);
+
   ui::FormDescription form;
   form.name = name;
   form.caption = caption;
@@ -91,9 +122,28 @@
 
 namespace {
 
-// What every builder fills in; each adds what its kind needs.
+// The kinds that Placed is used for, as the messages call them.
+const char* KindText(ui::ComponentKind kind) {
+  switch (kind) {
+    case ui::ComponentKind::Edit:
+      return "Edit field";
+    case ui::ComponentKind::DropDownList:
+      return "Drop-down list";
+    case ui::ComponentKind::Button:
+      return "Button";
+    case ui::ComponentKind::GroupBox:
+      return "Group box";
+    default:
+      return "Component";
+  }
+}
+
+// What every builder of a sized component checks and fills in; each adds what its kind needs.
 ui::ComponentDescription Placed(ui::ComponentKind kind, const char* name, const char* text, const char* parent,
                                 int left, int top, int width, int height, int tabOrder) {
+  RequireName(KindText(kind), name, PlaceText(left, top));
+  RequireSize(KindText(kind), name, width, height);
+
   // The placement helper takes no text, so the caption or initial text is set afterwards.
   ui::ComponentDescription c = ui::placedComponent(kind, name, parent, left, top, width, height, tabOrder);
   c.text = text;
@@ -104,6 +154,8 @@
 
 // With 21-pixel fields, the label sits 3 pixels lower: a field at top 40 gets its caption at 43.
 ui::ComponentDescription Label(const char* name, const char* caption, int left, int top, const char* parent) {
+  // The message gives the top that the caller wrote, not the lowered one.
+  RequireName("Label", name, PlaceText(left, top));
   // Level with the text of the field beside it; the text's own size.
   return ui::labelComponent(name, caption, parent, left, top + 3);
 }
@@ -115,11 +167,9 @@
 }
 
 ui::ComponentDescription DropDownList(const char* name, int left, int top, int width, int tabOrder) {
-  // A drop-down list keeps the edit field's layout and height and only changes its kind. It takes
-  // no parent argument, so it always sits on the form itself.
-  ui::ComponentDescription c = EditField(name, left, top, width, tabOrder);
-  c.kind = ui::ComponentKind::DropDownList;
-  return c;
+  // A drop-down list has the edit field's height and also starts with empty text. It takes no
+  // parent argument, so it always sits on the form itself.
+  return Placed(ui::ComponentKind::DropDownList, name, "", "", left, top, width, kFieldHeight, tabOrder);
 }
 
 ui::ComponentDescription Button(const char* name, const char* caption, int left, int top, int width,
@@ -128,7 +178,11 @@
       Placed(ui::ComponentKind::Button, name, caption, parent, left, top, width, kButtonHeight, tabOrder);
   // The anchors keep the button's distance to the top and right edges.
   c.anchors = ui::kAnchorTop | ui::kAnchorRight;
-  c.events = {{"OnClick", onClick}};
+  // A button may work by its modal result alone. Without a handler name it gets no event, so the
+  // form does not name a blank handler that nothing can bind.
+  if (*onClick != '\0') {
+    c.events = {{"OnClick", onClick}};
+  }
   return c;
 }
 
